The code that generates the sample shapes spells out the same arithmetic more than once. The step from a point by an angle and a distance is written separately for lines and for closed outlines, and the rounding to hundredths is written three times, once with its factor folded into another constant. State each rule once, so that the copies cannot drift apart. The generated coordinates must stay exactly as they are.

Two loops here build vertices from an angle and a distance. Polyline keeps its position in x and y and moves it by step times the cosine and sine of heading. The other loop places points around a fixed (x, y) at angle and distance r, and the same cosine and sine terms sit inside its push_back. Both use the same axis convention: cosine goes to X, the northing, and sine goes to Y, the easting. Nothing states that convention, so a reader has to compare the two loops to see that they agree.

The rounding is repeated as well. X and Y in the second loop each multiply by 100, round and divide by 100. The third value in Polyline does the same thing less visibly: std::round(w.Next() * 4000) / 100 is a jitter of up to 40 rounded to hundredths, with 40 and 100 already multiplied together. The range of 140 to 220 in the comment is therefore harder to check against the code than it should be.

I want two small functions beside these generators, one for the polar step and one for the rounding. For the step, tavrel::WorldPoint fits well, because it already carries a northing and an easting and comes with the data set's header. Merging the two loops into one generator would be the wrong cut: one accumulates a heading and leaves positions unrounded, while the other computes each point from a centre and rounds it. A shared loop would need switches for those differences. Rounding therefore stays with the caller and does not move into the step function.

The values must not change, because tests, benchmarks and the hosts all start from this data set. The order of the w.Next() calls stays the same in Polyline: heading first, then the third value and the turn for each vertex. The only arithmetic that is regrouped is the jitter. Next() returns a multiple of 1/2^23 in [-1, 1), so multiplying by 40 and then by 100 is exact in a double and gives the same number as multiplying by 4000. For a draw of 0.5, the present line rounds 2000 and yields 200; the new one scales to 20, rounds 2000 and also yields 200. For a draw of -1, both give 140.

In the second loop, take x = 1000, y = 2000, angle 0 and r = 105. Both forms give X 1105 and Y 2000. The position after the last vertex of a line is still computed and discarded, as now, and a count of 0 still gives an empty line. A test for this should compare every vertex of the sample bit for bit with values recorded beforehand, since a tolerance would hide a regrouping that is not exact. The existing comment on Polyline remains true: its third value is rounded and its positions are not.

@@ -27,18 +27,29 @@
     std::uint32_t state_;
 };
 
+// The point at the given distance from another, unrounded. The angle is in radians, clockwise from
+// north: X is the northing and takes the cosine, Y is the easting and takes the sine.
+tavrel::WorldPoint PointAt(const tavrel::WorldPoint& from, double angle, double distance) {
+    return {from.X + distance * std::cos(angle), from.Y + distance * std::sin(angle)};
+}
+
+// Rounds to two decimal places, which is centimetres for a value in metres.
+double RoundToHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
 // Starts at exactly (x, y) and takes count steps of step metres. The heading starts in [−3, 3)
 // radians and turns by up to ±0.4 after each vertex. The third value is 180 plus a jitter rounded
 // to hundredths, so it stays within 140…220. Positions are not rounded.
 std::vector<Vertex> Polyline(double x, double y, int count, double step, std::uint32_t seed) {
     Wander w(seed);
     std::vector<Vertex> vertices;
+    tavrel::WorldPoint position{x, y};
     double heading = w.Next() * 3;
     for (int i = 0; i < count; ++i) {
-        vertices.push_back({x, y, 180.0 + std::round(w.Next() * 4000) / 100});
+        vertices.push_back({position.X, position.Y, 180.0 + RoundToHundredths(w.Next() * 40)});
         heading += w.Next() * 0.4;
-        x += step * std::cos(heading);
-        y += step * std::sin(heading);
+        position = PointAt(position, heading, step);
     }
     return vertices;
 }
@@ -52,8 +63,8 @@
     for (int i = 0; i < count; ++i) {
         double angle = 2 * std::numbers::pi * i / count;
         double r = radius * (1 + 0.2 * w.Next());
-        vertices.push_back({std::round((x + r * std::cos(angle)) * 100) / 100,
-                            std::round((y + r * std::sin(angle)) * 100) / 100, 0.0});
+        const tavrel::WorldPoint point = PointAt({x, y}, angle, r);
+        vertices.push_back({RoundToHundredths(point.X), RoundToHundredths(point.Y), 0.0});
     }
     vertices.push_back(vertices.front());  // closed
     return vertices;
